The Arrow schema and stream exports each carry their own copy of the same ownership code: wrap the exported structure in a PyCapsule, release it if that fails, free it later if no consumer took it. A fix to one copy can easily miss the other. Keep this logic in one place for both exports, with the capsule names, results and failure behaviour unchanged.

The ownership code of the two exports differs only in the structure it handles and the capsule name. schema_capsule_free and stream_capsule_free have the same body: fetch the pointer through capsule_struct, call release if it is not null, then delete. Only the type argument differs. The endings of qc_arrow_c_schema and qc_arrow_c_stream match in the same way: call PyCapsule_New, on failure call the structure's own release and return the null capsule, otherwise let go of the unique_ptr and return the capsule. These are ownership rules, so if the two copies drift apart, the result is a leak or a double free in one export only.

ArrowSchema and ArrowArrayStream have no common base, but both have a release member that takes a pointer to the structure itself. capsule_struct is already a template over the structure type, so templates fit here as well. I turn the destructor into capsule_free<T> and add into_capsule<T>, which takes the filled structure as a std::unique_ptr<T> together with the capsule name. Merging only the destructors would leave the more delicate half, the handover, written twice. It would also still let a call site pair a structure with the wrong destructor. With into_capsule, the destructor follows from T.

The name stays a parameter because consumers recognise a capsule by it, and the literals "arrow_schema" and "arrow_array_stream" read best beside the export they belong to. Passing the unique_ptr by value states that ownership moves into the function. Two similar calls need care there: s->release(s.get()) invokes the Arrow callback, while s.release() only makes the smart pointer give up the memory. On failure the first must run and the second must not, so that the unique_ptr still deletes the structure itself. A short comment on the function records that precondition and the failure rule.

Take a schema export that succeeds. Today PyCapsule_New gets the schema, the name "arrow_schema" and schema_capsule_free. Afterwards it gets the same schema and name with capsule_free<ArrowSchema>, which does the same work. If PyCapsule_New returns null for a stream, the present lines call stream->release, return null and let the unique_ptr delete the structure. The new lines do this in the same order inside into_capsule, and the Python error that PyCapsule_New set is still left for the caller. If a consumer has moved the structure out and left release null, the destructor skips the callback and only deletes, as it does now.

Both export lambdas passed to guarded now have a single return of type PyObject*, so type deduction stays simple. Existing tests that read the columns through Arrow should hold unchanged. Useful checks for this code are that each method returns a capsule with its expected name, that dropping an unused capsule of either kind is clean under a leak checker, and that dropping one after a consumer has imported it does not release anything twice.

@@ -45,18 +45,26 @@
     return p;
 }
 
-void schema_capsule_free(PyObject* capsule) {
-    if (auto* s = capsule_struct<ArrowSchema>(capsule)) {
+template <typename T>
+void capsule_free(PyObject* capsule) {
+    if (auto* s = capsule_struct<T>(capsule)) {
         if (s->release != nullptr) s->release(s);
         delete s;
     }
 }
 
-void stream_capsule_free(PyObject* capsule) {
-    if (auto* s = capsule_struct<ArrowArrayStream>(capsule)) {
-        if (s->release != nullptr) s->release(s);
-        delete s;
-    }
+// Hands a filled-in ArrowSchema or ArrowArrayStream over to a new capsule
+// called `name`. Without a capsule the structure is released and freed here,
+// and the result is NULL with the Python error set.
+template <typename T>
+PyObject* into_capsule(std::unique_ptr<T> s, const char* name) {
+    PyObject* capsule = PyCapsule_New(s.get(), name, capsule_free<T>);
+    if (capsule == nullptr) {
+        s->release(s.get());
+        return nullptr;
+    }
+    s.release();  // the capsule owns it now
+    return capsule;
 }
 
 // Runs `body` (which may throw PyError or std::bad_alloc) and returns its
@@ -77,13 +85,7 @@
     return guarded([&] {
         auto schema = std::make_unique<ArrowSchema>();
         columns::export_schema(self_of(self)->with_recv, schema.get());
-        PyObject* capsule = PyCapsule_New(schema.get(), "arrow_schema", schema_capsule_free);
-        if (capsule == nullptr) {
-            schema->release(schema.get());
-            return capsule;
-        }
-        schema.release();
-        return capsule;
+        return into_capsule(std::move(schema), "arrow_schema");
     });
 }
 
@@ -104,13 +106,7 @@
         state->with_recv = o->with_recv;
         auto stream = std::make_unique<ArrowArrayStream>();
         columns::export_stream(std::move(state), stream.get());
-        PyObject* capsule = PyCapsule_New(stream.get(), "arrow_array_stream", stream_capsule_free);
-        if (capsule == nullptr) {
-            stream->release(stream.get());
-            return capsule;
-        }
-        stream.release();
-        return capsule;
+        return into_capsule(std::move(stream), "arrow_array_stream");
     });
 }
 
